When the user asks a running job to stop with Cancel, Esc or the close box, the progress window gives no sign that it took the request. The run only looks at the request when it next polls, so during a slow step the button still reads Cancel and can be pressed again, and the user cannot tell whether the press counted.

The window should show at once that cancelling is under way, in the same way for all three, and the button should then no longer be pressable. Until a request is made, the window should look as it does today.

Three routes lead to the same flag: the lambda on the clicked signal of `m_cancel`, `closeEvent`, and the Esc branch of `keyPressEvent`. Each sets `m_cancelRequested` to true, and none touches anything the user can see. The comment at the top explains that the window stops nothing itself and that the run polls `cancelRequested`. The missing feedback follows from that division of work, because time can pass between the press and the moment the run acts on it, and the window stays silent for that time.

The flag itself behaves correctly, so I leave its meaning alone. It goes from false to true and `cancelRequested` still returns it, so a run that polls after each step gets the answer it gets now. What I add is visible: the button text becomes "Cancelling..." and the button is disabled. The request cannot be withdrawn through the class interface, so a disabled button is an honest picture of the state.

I want one function that does this for all three routes, because three copies would soon drift apart. The class declaration has to stay as it is, so the function lives in an anonymous namespace and takes a reference to the flag and a pointer to the button. It returns immediately if the flag is already set. I test the flag and not `isEnabled()`, since a button also counts as disabled when its window is, and that would be the wrong question to ask.

The longer text raises a layout problem. The button is sized once, from the size hint of "Cancel" expanded to at least 1215 by 375 twips, and is then placed with fixed geometry. No layout would widen it when the text changes, so the new text, or a translation of it, could be cut off. The size calculation therefore has to run again after the text changes. I move it into a second small function that takes the button and the position of its top right corner, and both the constructor and the cancel function use it.

I could instead reserve room for the longer text in the constructor. That would make the button wider from the start in some fonts, although nobody has cancelled anything yet, and the opening appearance should stay as it is. `growToFitTexts` is also available, but according to its declaration it widens the window as well as the controls, and a window that changes size in answer to Cancel would be distracting. Growing the button to the left, with its right edge still on the bar's right edge, is the smallest visible movement.

The numbers show that the opening geometry is the same. At 96 DPI, 1215 twips are 81 pixels. Suppose `below.right()` is 304 and the size hint of "Cancel" is no wider than 81. The present code puts the left edge at 304 - 81 + 1, which is 224, and the new function computes the same 224 from the corner it is given. If the hint for "Cancelling..." is 95 pixels, the left edge moves to 210 after a request, and the right edge stays at 304. `QRect::topRight()` uses the same convention as `right()`, so the corner read back from the button's geometry can be passed in unchanged.

The window height is derived from the bottom of the button, so I also check the vertical direction. The top stays fixed, and the font does not change with the text, so the height should be the same for both texts and the space below the button is kept. The window's fixed size needs no second calculation.

Changing the text and the enabled state only schedules a paint event. If the run handles the click while it processes events and then goes straight back to work, that paint could wait until the next round, which is exactly the delay the user should not sit through. So the function ends with `repaint()` on the button, which paints it directly. On a window that is not shown, `repaint()` does nothing, so code that uses the window without showing it is safe.

Disabling the button also affects the keyboard, because the button holds the focus from the start so that Space presses it. Once it is disabled it gives up the focus, and Space no longer presses it, which is what I want. Esc is then handled by the window's own `keyPressEvent`, which still consumes it, and the early return makes the repeat harmless. The close event must go on being ignored every time, including after the first request, so `event->ignore()` stays outside the shared function.

A test should trigger each of the three routes on a fresh window and check that `cancelRequested()` is true, that `cmdCancel` is disabled, and that its text has changed. It should also compare the right edge and the top of the button before and after, and check that its width is at least its size hint. A second request on the same window should leave the text and geometry alone, and a second close should still be ignored. Before any request, the button should be enabled and read "Cancel".

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size progress window, laid out in twips: a bar, two text lines and Cancel. It
- * keeps a flag that Cancel, Esc and the close box set. The window stops nothing itself; the run
- * sets the bar and the texts and polls cancelRequested. The MainWindowLock member keeps the main
+ * keeps a flag that Cancel, Esc and the close box set; the first of them also disables the button
+ * and changes its text, so that the user sees the request was taken. The window stops nothing
+ * itself; the run sets the bar and the texts and polls cancelRequested, and until it does so the
+ * button is the only sign of the request. The MainWindowLock member keeps the main
  * window disabled for as long as this object lives.
  */
 #include "progresswindow.h"
@@ -12,8 +14,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Sizes the button for the text it has now and puts its top right corner at the given point, so a
+// longer text makes it grow to the left.
+void fitCancelButton(QPushButton* button, const QPoint& topRight)
+{
+    // The button is at least 1215 by 375 twips, and larger if its text needs it.
+    const QSize size = button->sizeHint().expandedTo(Twips::size(1215, 375));
+    // A right edge is x + width - 1, so adding 1 puts the button's right edge on the given one.
+    button->setGeometry(topRight.x() - size.width() + 1, topRight.y(), size.width(), size.height());
+}
+
+// Sets the flag the run polls and shows on the button that the request was taken. The request
+// cannot be taken back, so the button stays disabled; a repeated request changes nothing.
+void requestCancel(bool& requested, QPushButton* button)
+{
+    if (requested)
+        return;
+    requested = true;
+
+    button->setText(ProgressWindow::tr("Cancelling..."));
+    fitCancelButton(button, button->geometry().topRight());
+    button->setEnabled(false);
+    // The run may be busy with a long step before it handles events again, so paint right now.
+    button->repaint();
+}
+
+}
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow, const QString& caption, const QString& name)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,12 +76,9 @@
     m_detail->setGeometry(below.x(), below.y() + lineHeight, below.width(), lineHeight);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The button is at least 1215 by 375 twips, and larger if its text needs it.
-    const QSize button = m_cancel->sizeHint().expandedTo(Twips::size(1215, 375));
-    // right() is x + width - 1, so adding 1 puts the button's right edge on the bar's right edge.
-    m_cancel->setGeometry(
-        below.right() - button.width() + 1, below.y() + 2 * lineHeight + 4, button.width(), button.height());
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    // The button's right edge is on the bar's right edge, and stays there when its text changes.
+    fitCancelButton(m_cancel, QPoint(below.right(), below.y() + 2 * lineHeight + 4));
+    connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(m_cancelRequested, m_cancel); });
     // 4680 twips is 312 pixels at 96 DPI; the height reaches 240 twips below the button.
     setFixedSize(Twips::size(4680, 0).width(), m_cancel->geometry().bottom() + Twips::toPixels(240));
     // With the focus on Cancel, Space presses it from the start.
@@ -79,15 +108,16 @@
 // The run owns this window's lifetime; closing it asks the run to stop, as Cancel does.
 void ProgressWindow::closeEvent(QCloseEvent* event)
 {
-    m_cancelRequested = true;
+    requestCancel(m_cancelRequested, m_cancel);
+    // Ignored every time, also when the request was made before: the run still uses the window.
     event->ignore();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Esc is consumed here and not passed on to QWidget.
-        m_cancelRequested = true;
+        // Esc is consumed here and not passed on to QWidget, also when the request was made before.
+        requestCancel(m_cancelRequested, m_cancel);
         return;
     }
     QWidget::keyPressEvent(event);
